The columns of a LOG line are spelled out by hand in three places: the names in `columnHeader()`, the fields in `appendDataLine()`, and the arithmetic that sizes the line before its fields are written. Only comments keep them in step. A column added to one and forgotten in another shifts every later value under the wrong name, or lets the line be written past its end. Please define the column order once, so that the header, the data fields and the sizing all follow it. The text written to LOG files must stay exactly the same, byte for byte.

`columnHeader()` and `appendDataLine()` describe the same table. The first writes names: the counter, the row time, sixteen channels per unit, then five columns per fit group. The second writes values in that same order with its own nested loops. Nothing in the code connects the two. The comment above `columnHeader()` says so openly: a change to one needs the same change in the other.

There is a third copy of the layout in the `resize()` call, `3 + kChannelsPerUnit * units + 5 * groups`. The 3 and the 5 are counts done by hand. `appendDataLine()` writes through a raw pointer, so this copy matters most: if a field is written but not counted, the pointer can leave the array. The room per field is `shell::kNumberTextCapacity` plus one, while a text with seven significant digits is usually far shorter. A miscount would therefore probably go unnoticed until a line happened to be long enough.

The literal `kBlank` is a fourth, smaller copy. It has to hold exactly as many blank fields as the filled branch writes, because otherwise the groups after a blank one move sideways. All of these copies have the same cause: the order of the columns exists only as control flow inside two functions.

I want that order to exist once, as a walk that hands each column to whoever asks. A column needs only a kind, the unit or fit group it belongs to, and its index in there. The header turns each one into a name, the data line turns each one into a value, and the sizing just counts them.

The TABs look irregular at first, since the counter has none before it and the line ends with an extra one. Seen from the other side the rule is simple: every column is followed by exactly one TAB, the last one included. With that rule the walk does not need to know about separators, and the special cases for the first and the final field disappear.

I considered keeping the loops and only adding named constants for the counts. That would make the arithmetic easier to read, but the names and the fields would still be two separate sequences. I also considered appending each number to the `QByteArray` from a small local buffer, which would make the sizing unnecessary. The present code deliberately writes numbers straight into the line's bytes, and a benchmark calls `appendDataLine()` directly, so I keep the raw pointer and derive the room from the walk instead.

This means walking the columns twice per row, once to count and once to write. The counting pass only increments an integer, so it should be cheap next to formatting the numbers. The walk is a template over the callable, so there is no indirect call per column either. I still want to run the line benchmark afterwards, because I am only inferring that the cost is negligible.

For the channels, the present loops go over column `j` and sub-index `s`, whereas the header counts channels 1 to 16. The buffer header already has `channelColumn()` and `channelSubIndex()` for this mapping, and they give the same order. Channel 5 of unit 2, for example, is column 6, sub-index 1. In the old loops that is `j` = 2 and `s` = 1 with `u` = 2, which also reads column 6, sub-index 1.

The fit groups need some care because they carry state. Whether a group is filled depends on its pending flag and on its column being within `kMaxColumn`, and the flag is cleared afterwards. In a walk by column, the group's time comes first, so I settle `filled`, the buffer column and the point there, and clear the flag immediately. The four values then use the remembered decision instead of the flag. If they asked `AdvPending()` again they would find it already false and come out blank.

Take one unit and `advCount` 2. The present code reserves 33 * (3 + 16 + 10) = 957 bytes. The walk gives 2 + 16 + 10 = 28 columns, so the new room is 33 * 28 = 924 bytes. The smaller figure is still enough, because each column takes at most 32 bytes of text and one TAB, and the final TAB is now the one that belongs to the last column. The array is cut to its real length at the end in both cases, so the difference never reaches the file.

For the same row with `counts` 7 and a row time of 1.23456, the line begins with "7", a TAB, "1.2345" and a TAB under both versions. If neither group is pending, the present code copies five runs of a TAB and four blanks per group and then adds the final TAB. The new code writes four blanks and a TAB for each of the five columns. Joined to the TAB that already follows the last channel, the two sequences are identical.

The header for one unit has 2 + 16 + 320 = 338 names. The present code places one TAB before each name except the first and one more at the end, which makes 338. The new code places one after each name, which is 338 again and in the same positions. The header still covers all `kMaxAdvRows` groups while a data line holds only what `advCount` asks for, so a data line may still be the shorter of the two.

A test should pin the agreement itself: for 0, 1, 20 and 21 installed units, `columnHeader()` and a data line with `advCount` 64 must contain equally many TABs. It should also cover five units with every group pending, where groups 1 to 60 land in columns 21 to 80 and are filled, while groups 61 to 64 are blank. After that line no flag may be pending, and the same row built again must have only blank groups. A comparison of one complete line with its expected bytes guards the separators.

A new column will still need a name and a value, since those really are different things. However, both are picked by a `switch` over the column kinds without a `default`, so a compiler with the usual warnings reports a kind that is not handled. Even if that warning is ignored, the field stays present with its TAB and the columns behind it keep their places.

@@ -5,6 +5,7 @@
  * in m_backlog when the write fails. A later line first retries the queue, so kept lines reach the
  * file in the order of the calls. makeNewLOGFile() or continueIn() must succeed before lines are
  * accepted, and close() settles what is still queued, in a rescue file if need be.
+ * The column header and the data lines both take their columns from visitColumns().
  */
 #include "recording/log_writer.h"
 
@@ -35,6 +36,48 @@
 void appendLine(QByteArray& out, const QString& line) {
     out += shell::toCp1252(line);
     out += kCrLf;
+}
+
+// One column of a LOG line. `owner` is the unit of a channel or the group of a fit column, `index`
+// the channel in its unit or the value in its group; a number that does not apply is 0.
+struct LineColumn {
+    enum Kind { Counter, RowTime, Channel, FitTime, FitValue };
+    Kind kind;
+    int owner;
+    int index;
+};
+
+// Hands the columns of a line to `visit` in the order of the file. This is the only place that
+// fixes the order: the header, the data lines and the room of a data line all come from it. In the
+// file every column, the last one included, is followed by a TAB.
+template <typename Visit>
+void visitColumns(int units, int groups, Visit visit) {
+    visit(LineColumn{LineColumn::Counter, 0, 0});
+    visit(LineColumn{LineColumn::RowTime, 0, 0});
+    for (int u = 1; u <= units; ++u) {
+        for (int i = 1; i <= kChannelsPerUnit; ++i) visit(LineColumn{LineColumn::Channel, u, i});
+    }
+    for (int k = 1; k <= groups; ++k) {
+        visit(LineColumn{LineColumn::FitTime, k, 0});
+        for (int i = 1; i <= kMaxSubIndex; ++i) visit(LineColumn{LineColumn::FitValue, k, i});
+    }
+}
+
+// No default case, so that the compiler can point out a kind without a name.
+QString columnName(const LineColumn& column) {
+    switch (column.kind) {
+        case LineColumn::Counter:
+            return QStringLiteral("counter");
+        case LineColumn::RowTime:
+            return QStringLiteral("t[min]");
+        case LineColumn::Channel:
+            return QStringLiteral("#%1ch%2").arg(column.owner).arg(column.index);
+        case LineColumn::FitTime:
+            return QStringLiteral("X(Fit%1)").arg(column.owner);
+        case LineColumn::FitValue:
+            return QStringLiteral("Fit%1a%2").arg(column.owner).arg(column.index);
+    }
+    return QString();
 }
 
 // A null writer leaves the section empty; trailerBytes() still writes the markers around it.
@@ -106,22 +149,14 @@
     return QStringLiteral("Start: ") + logDateText(when) + kTab + logTimeText(when);
 }
 
-// The names follow the field order of appendDataLine(), so a change to one needs the same change
-// in the other. The fit groups are written up to kMaxAdvRows here, whereas a data line holds only
-// as many as its advCount asks for and may therefore be shorter than the header.
+// The fit groups are written up to kMaxAdvRows here, whereas a data line holds only as many as its
+// advCount asks for and may therefore be shorter than the header.
 QString columnHeader(int installedUnits) {
-    QString header = QStringLiteral("counter\tt[min]");
-    const int units = storableUnits(installedUnits);
-    for (int u = 1; u <= units; ++u) {
-        for (int i = 1; i <= kChannelsPerUnit; ++i) {
-            header += QStringLiteral("\t#%1ch%2").arg(u).arg(i);
-        }
-    }
-    for (int k = 1; k <= kMaxAdvRows; ++k) {
-        header += QStringLiteral("\tX(Fit%1)").arg(k);
-        for (int i = 1; i <= 4; ++i) header += QStringLiteral("\tFit%1a%2").arg(k).arg(i);
-    }
-    header += kTab;
+    QString header;
+    visitColumns(storableUnits(installedUnits), kMaxAdvRows, [&header](const LineColumn& column) {
+        header += columnName(column);
+        header += kTab;
+    });
     return header;
 }
 
@@ -133,8 +168,9 @@
     return static_cast<float>(shell::cutDecimals(value, decimals, kSingleDigits));
 }
 
-// Sizes the line for its longest possible form, writes through a raw pointer and cuts off the
-// unused rest at the end. It also changes the buffer: the pending flags of the groups it covers
+// Walks the columns twice: first to size the line for its longest possible form, then to write the
+// fields through a raw pointer. The unused rest is cut off at the end.
+// It also changes the buffer: the pending flags of the groups it covers
 // are cleared, so building the same row twice gives different text.
 void appendDataLine(QByteArray& line, DataBuffer& buffer, int row, qint32 counts,
                     int installedUnits, int advCount, const shell::DecimalChars& dc) {
@@ -143,19 +179,23 @@
     // of them.
     const int groups = advCount < 0 ? 0 : (advCount > kMaxAdvRows ? kMaxAdvRows : advCount);
     const char decimal = dc.decimal.toLatin1();
-    // Every field is a TAB and at most one number text; the numbers are written
+    // Every field is at most one number text and a TAB; the numbers are written
     // straight into the line's bytes.
     constexpr int kFieldRoom = 1 + shell::kNumberTextCapacity;
     // Kept as an offset because resize() may move the bytes; the pointers are taken only
     // afterwards and stay valid until the final resize().
     const int start = line.size();
-    // The 3 stands for the counter, the row time and the final TAB; each fit group adds five
-    // fields, its time and four values. A field added below must be counted here too, or the
-    // pointer runs past the end.
-    line.resize(start + kFieldRoom * (3 + kChannelsPerUnit * units + 5 * groups));
+    // Counted by the same walk that writes the fields below, so that each of them has its room.
+    int fields = 0;
+    visitColumns(units, groups, [&fields](const LineColumn&) { ++fields; });
+    line.resize(start + kFieldRoom * fields);
     char* const begin = line.data();
     char* out = begin + start;
-    auto tab = [&out] { *out++ = '\t'; };
+    auto blank = [&out] {
+        constexpr int kBlanks = 4;
+        std::memset(out, ' ', kBlanks);
+        out += kBlanks;
+    };
     auto single = [&out, decimal](float v) {
         out = shell::writeNumberText(out, v, kSingleDigits, decimal);
     };
@@ -163,47 +203,51 @@
         out = shell::writeCutNumberText(out, v, decimals, kSingleDigits, kSingleDigits, decimal);
     };
 
-    // The counter is the first field and has no TAB before it. to_chars() writes no terminating
-    // zero, so the returned pointer is where the next byte goes.
-    out = std::to_chars(out, out + shell::kNumberTextCapacity, counts).ptr;
-    tab();
-    cut(buffer.RowTime(row), 4);
-    for (int u = 1; u <= units; ++u) {
-        for (int j = 1; j <= kColumnsPerUnit; ++j) {
-            for (int s = 1; s <= kMaxSubIndex; ++s) {
-                tab();
-                // Units lie one after another in the buffer: the first column of unit 2 is
-                // kColumnsPerUnit + 1.
-                single(buffer.RawData(kColumnsPerUnit * (u - 1) + j, s, row));
-            }
+    // The fit group being written: its time column settles these for the value columns after it.
+    bool filled = false;
+    int fitColumn = 0;
+    int point = 0;
+    visitColumns(units, groups, [&](const LineColumn& column) {
+        switch (column.kind) {
+            case LineColumn::Counter:
+                // to_chars() writes no terminating zero, so the returned pointer is where the
+                // next byte goes.
+                out = std::to_chars(out, out + shell::kNumberTextCapacity, counts).ptr;
+                break;
+            case LineColumn::RowTime:
+                cut(buffer.RowTime(row), 4);
+                break;
+            case LineColumn::Channel:
+                single(buffer.RawData(channelColumn(column.owner, column.index),
+                                      channelSubIndex(column.index), row));
+                break;
+            case LineColumn::FitTime:
+                fitColumn = advancedColumn(units, column.owner);
+                // The column test keeps the read inside the buffer when the units already take up
+                // most of its columns; such a group is written blank.
+                filled = buffer.AdvPending(column.owner) && fitColumn <= kMaxColumn;
+                point = buffer.AdvPoints(column.owner);
+                // Cleared for blank groups as well. A point thus appears in one data line only,
+                // and the group stays blank until the flag is set again.
+                buffer.setAdvPending(column.owner, false);
+                if (filled) {
+                    cut(buffer.AdvancedTime(column.owner, point), 3);
+                } else {
+                    blank();
+                }
+                break;
+            case LineColumn::FitValue:
+                // The values whole, as the channels: a slope of 0.00058 would be
+                // 0 at three decimals.
+                if (filled) {
+                    single(buffer.RawData(fitColumn, column.index, point));
+                } else {
+                    blank();
+                }
+                break;
         }
-    }
-    for (int k = 1; k <= groups; ++k) {
-        const int column = advancedColumn(units, k);
-        // The column test keeps the read inside the buffer when the units already take up most of
-        // its columns; such a group is written blank.
-        if (buffer.AdvPending(k) && column <= kMaxColumn) {
-            const int point = buffer.AdvPoints(k);
-            tab();
-            cut(buffer.AdvancedTime(k, point), 3);
-            // The values whole, as the channels: a slope of 0.00058 would be
-            // 0 at three decimals.
-            for (int s = 1; s <= kMaxSubIndex; ++s) {
-                tab();
-                single(buffer.RawData(column, s, point));
-            }
-        } else {
-            // Five blank fields, as many as a filled group has, so that the groups after it keep
-            // their columns. The size less one leaves out the terminating zero.
-            static constexpr char kBlank[] = "\t    \t    \t    \t    \t    ";
-            std::memcpy(out, kBlank, sizeof kBlank - 1);
-            out += sizeof kBlank - 1;
-        }
-        // Cleared for blank groups as well. A point thus appears in one data line only, and the
-        // group stays blank until the flag is set again.
-        buffer.setAdvPending(k, false);
-    }
-    tab();
+        *out++ = '\t';
+    });
     line.resize(static_cast<int>(out - begin));
 }
 
